When a check in the thread tests fails, the output says too little to start debugging. The test in which threads draw frames of their own reports only how many drawings were wrong. The test that shares one engine describes the frame, but not where the pictures or profiles differ. Failures should name the frame, the place of the first difference and the SIMD target in use. For frames drawn by several threads, they should also name the threads that got it wrong. Threading faults may not repeat, so one failed run has to tell enough. What passes and fails must stay the same.

The weakest report is in DrawFramesOfTheirOwn. Each thread compares its drawing with expected[at] and, on a difference, does ++wrong on an atomic counter. After the threads have joined, EXPECT_EQ(wrong, 0) prints that number and nothing else. The index at, the thread number and the offset that firstDifference returns are all known inside the loop and then thrown away. For a fault that depends on timing, a second run may not show the same thing, so this information has to come out of the first failure.

ShareTheRowsOfOneEngine does better, because it streams frame.describe(). It still passes the result of firstDifference straight to EXPECT_FALSE, which only asks whether there is a value. The three profile checks use EXPECT_EQ on vectors of float, and gtest cuts a long container short when it prints one. A difference in a late row of a tall frame can therefore be missing from the output, although the check rightly fails.

For the pictures I want one function, differenceOf, that both tests use. It calls firstDifference with the same arguments as today and returns an empty string where there is no difference. Otherwise it returns the byte offset, and the row and column if the byte belongs to a pixel. Rows are handed out one at a time in the first test, so the row is the most telling coordinate there. A bare offset would leave the reader to work out guards, padding and row order by hand.

To find the row, I compare the address of the byte with the start of each output row, which row() gives for either row order. A byte belongs to row y if its distance from that start is at least 0 and less than the width times pixelBytes(depth). If it is 20 bytes after the start of row 5, an 8-bit frame gives column 5, and a float frame gives column 1. If it is 4 bytes before the start of a row and in no other row, it lies in padding or a guard, and the text says that it is outside the pixels. The distance has to be tested before the division, because -3 / 4 is 0 and would pass for column 0.

This assumes that the offset counts from the start of bytes(). The comments in TestWorld.h suggest it, since both the offset and that span include padding and guards, but it still has to be checked against the definition of firstDifference. The assumption affects only the wording of a failure, because the verdict depends on whether the optional has a value. I also leave out the value of the differing byte: in a float world, a single byte of a channel says little.

For the profiles, sameProfile first compares the two vectors with ==, which is the comparison that EXPECT_EQ makes, so the verdict stays the same. Only after a mismatch does it look for the first differing row. Take two profiles of 40 rows that differ in row 35 alone. Today the check prints the beginning of both vectors, which look alike. The new text names row 35, gives both sizes and shows the two values. If one profile is shorter and otherwise equal, there is no second value to show, so the four-iterator form of std::mismatch and a test of both ends are needed before anything is dereferenced.

In the second test, I could put an EXPECT inside the thread function. I prefer not to: whether gtest assertions are safe on other threads depends on the platform, and messages from eight threads would come out mixed. A mutex around a shared list would work too, but it would add a lock to a test whose purpose is to let threads run freely. Instead, there is one string for each pair of frame and thread. Every thread visits each frame once, so each string has a single writer, and join() makes all of them safe to read afterwards.

The results are then reported by frame, with a line for each thread that was wrong. Suppose that threads 2 and 5 both draw frames[7] wrongly. Today the output says that wrong is 2. With the new report there is one failure for frames[7], with a line for thread 2, a line for thread 5 and the place in each. If all eight threads differ at the same place, a race is less likely than when one thread differs alone.

The target belongs in the message as well. Both tests draw with bestTarget(), which depends on the processor, so the same test can run AVX2 code on one machine and NEON code on another. A small function, caseOf, puts the target's name in front of frame.describe(), and all the checks stream it. Because gtest evaluates streamed values only on failure, passing checks do not build this text.

No check becomes looser: the same frames, threads and comparisons decide the result, and only the number and text of the failures change. I see no need for a test of the messages themselves. It is still worth breaking one expected byte locally, at both depths and once in the padding, to see that the row, the column and the wording for bytes outside the pixels come out right.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,38 @@
   return output;
 }
 
+// Returns the place of the first difference between two drawings of a frame; empty: none.
+std::string differenceOf(const RandomFrame& frame, const TestWorld& expected,
+                         const TestWorld& drawn) {
+  const std::optional<std::size_t> at = firstDifference(expected, drawn, frame.depth);
+  if (!at) return {};
+  const std::string offset = "first difference at byte " + std::to_string(*at);
+  const int pixel = pixelBytes(frame.depth);
+  for (int y = 0; y < frame.outputHeight; ++y) {
+    const std::ptrdiff_t inRow = drawn.bytes().data() + *at - drawn.row<std::uint8_t>(y).data();
+    if (inRow < 0 || inRow >= std::ptrdiff_t{frame.outputWidth} * pixel) continue;
+    return offset + ", row " + std::to_string(y) + ", column " + std::to_string(inRow / pixel);
+  }
+  return offset + ", outside the pixels";
+}
+
+// Compares as == does, and names the first different row: gtest cuts long profiles short.
+::testing::AssertionResult sameProfile(const std::vector<float>& alone,
+                                       const std::vector<float>& banded) {
+  if (alone == banded) return ::testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(alone.begin(), alone.end(), banded.begin(), banded.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference in row " << a - alone.begin() << "; " << banded.size()
+         << " rows in bands, " << alone.size() << " alone";
+  if (a != alone.end() && b != banded.end()) result << "; " << *b << " instead of " << *a;
+  return result;
+}
+
+// Describes a frame and the target that draws it.
+std::string caseOf(const RandomFrame& frame) {
+  return std::string("\ntarget ") + engine::bestTarget().name + ": " + frame.describe();
+}
+
 // Returns frames of both depths with at least two rows for each thread.
 std::vector<RandomFrame> framesToShare() {
   constexpr std::size_t kFrames = 24;
@@ -62,14 +97,17 @@
     const TestWorld output = outputOf(frame);
     const engine::RowEngine rows(engineFrame(frame, output), engine::bestTarget(), inBands);
     const engine::RowEngine alone(engineFrame(frame, output));
-    EXPECT_EQ(rows.record().scanProfile, alone.record().scanProfile) << frame.describe();
-    EXPECT_EQ(rows.record().barsProfile, alone.record().barsProfile) << frame.describe();
-    EXPECT_EQ(rows.record().signalProfile, alone.record().signalProfile) << frame.describe();
+    const LomixStruct& expected = alone.record();
+    const LomixStruct& made = rows.record();
+    EXPECT_TRUE(sameProfile(expected.scanProfile, made.scanProfile)) << caseOf(frame);
+    EXPECT_TRUE(sameProfile(expected.barsProfile, made.barsProfile)) << caseOf(frame);
+    EXPECT_TRUE(sameProfile(expected.signalProfile, made.signalProfile)) << caseOf(frame);
     std::atomic<int> next = 0;
     onEachThread([&](int) {
       for (int y = next++; y < frame.outputHeight; y = next++) rows.drawRows(y, y + 1);
     });
-    EXPECT_FALSE(firstDifference(drawnAlone(frame), output, frame.depth)) << frame.describe();
+    const std::string difference = differenceOf(frame, drawnAlone(frame), output);
+    EXPECT_TRUE(difference.empty()) << difference << caseOf(frame);
   }
 }
 
@@ -77,16 +115,25 @@
   const std::vector<RandomFrame> frames = framesToShare();
   std::vector<TestWorld> expected;
   for (const RandomFrame& frame : frames) expected.push_back(drawnAlone(frame));
-  std::atomic<int> wrong = 0;
+  // A text for each frame and thread: no two threads write the same one.
+  std::vector<std::vector<std::string>> wrong(frames.size(), std::vector<std::string>(kThreads));
   onEachThread([&](int thread) {
     // Every thread draws all frames and starts at another one: different frames at once, and the
     // same.
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::size_t at = (i + static_cast<std::size_t>(thread) * 3) % frames.size();
-      if (firstDifference(expected[at], drawnAlone(frames[at]), frames[at].depth)) ++wrong;
+      wrong[at][static_cast<std::size_t>(thread)] =
+          differenceOf(frames[at], expected[at], drawnAlone(frames[at]));
     }
   });
-  EXPECT_EQ(wrong, 0);
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    std::string report;
+    for (std::size_t thread = 0; thread < wrong[at].size(); ++thread) {
+      if (wrong[at][thread].empty()) continue;
+      report += "\nthread " + std::to_string(thread) + ": " + wrong[at][thread];
+    }
+    EXPECT_TRUE(report.empty()) << "frames[" << at << "]" << report << caseOf(frames[at]);
+  }
 }
 
 }  // namespace
